An integer insert in a message text fails as soon as its printf conversion carries a length modifier. `%1!ld!`, `%1!lu!` and `0x%1!08lX!` make `FormatMessageText` return nothing, although long is 32 bits wide for the platform formatter and the insert holds exactly such a value. The `h` and `hh` forms fail too.

Please accept `h`, `hh` and `l` directly before the letter for `d`, `i`, `u`, `x`, `X` and `o`. `l` should print the whole 32-bit value, and `h` and `hh` should print it narrowed as printf does. Other length modifiers, including `ll`, and `*` must keep failing for integer inserts.

The integer branch of `FormatMessageText` handles the letters `d`, `i`, `u`, `x`, `X` and `o`. Before it formats anything, it searches `conversion` for any of the characters `lhLjzt*` and returns `std::nullopt` if it finds one. The comment there gives the reason: only one 32-bit value goes to `snprintf`, so the format must not ask for anything else.

That reason is sound for `ll`, `j`, `z`, `t` and `*`, but it is too broad for three modifiers. `h` and `hh` take an ordinary int argument and only narrow it before printing. `l` is a problem only where the host's long is wider than 32 bits. The platform formatter, whose behaviour this function reproduces, has a 32-bit long, so in a message text `ld` and `lu` ask for precisely the value that `MsgArg` holds. `MsgArg` can even be built from long and unsigned long, and it keeps 32 bits of them.

The failure is costly because it discards the whole message. Take the text `0x%1!08lX!` with the insert -2147024891. Today `conversion` is `08lX`, the search finds the `l`, and the caller gets no text at all. A text author who writes the usual conversion for an unsigned long error code therefore loses the entire message because of one letter that changes nothing about the value.

The smallest idea is to drop `l` and `h` from the search string and let `snprintf` deal with them. That works for `h`, but not for `l`: where long has 64 bits, `%ld` with an int argument is a mismatch. I could cast to long in that case, but then `x` and `u` need care as well, because -7 widened directly to a 64-bit unsigned long would print sixteen hex digits instead of `fffffff9`. It is simpler to take the modifier out of the conversion and keep passing a plain int or unsigned.

So a small helper, `TakeLengthModifier`, looks at the run of `h` and `l` characters immediately before the conversion letter, erases it from `conversion`, and returns what it means. No modifier and `l` both mean the full value, `h` means a short, and `hh` means a char. Any other run, such as `ll` or `hl`, gives `std::nullopt`, and the branch passes that on as a failure. Flags, width and precision stand before the run, so they stay where they are.

Once the modifier is gone from the format, the narrowing has to happen here. Two functions do it, because the signed and unsigned letters differ in how a narrowed value widens again. `SignedValue` goes through `signed char` or `short`, and `UnsignedValue` through `unsigned char` or `unsigned short`. Using `SignedValue` for `hx` would extend the sign, and -7 would come out with eight digits again instead of four.

With these in place, `0x%1!08lX!` and -2147024891 reach `snprintf` as `%08X` with the unsigned value, and the result is `0x80070005`. For the insert 70000, `%1!hd!` fails now and gives `4464` afterwards, which is 70000 minus 65536. For -7, `%1!hx!` gives `fff9`, while `%1!lx!` gives `fffffff9`, the same as the bare `x` gives today.

The existing search has to stay, and it has to run after the helper. It still refuses `*`, `L`, `j`, `z` and `t`, which the helper leaves in `conversion`. It also catches an `l` or `h` in the wrong position. In `l5d`, for instance, the character before the `d` is `5`, so the helper finds an empty run and removes nothing, and the search then finds the `l`. Its comment needs rewording, because it currently says that a length modifier in general cannot be used.

A one-letter conversion is the edge case for the helper. For `d` the letter is at index 0, the loop does not start, the run is empty, and erasing zero characters leaves the string as it was. The branch is entered on the last character of `conversion`, so the string cannot be empty there. Plain conversions such as `d` or `08X` therefore get the same format and the same value as today.

Callers need no change. The report code formats stored texts and receives an optional, and it will simply get a string for texts with these modifiers where it got none before. The signature and the failure convention stay the same. The introductory comment of the file should mention the modifiers, since they are now interpreted here and not by `snprintf`. I also include `<cstdint>`, because the new functions name `int32_t` directly.

Tests should pin down the accepted forms with values that tell them apart: `ld` and `lu` with a negative insert, `08lX` with an error code, `hd` with 70000, `hx` with -7, and `hhu` with 300, which gives `44`. On the refusing side, `lld`, `hld`, `zd`, `l5d` and `*ld` with an integer insert should each still return nothing. A text insert with `ld` should fail as well, because the branch rejects text before it looks at the modifier.

@@ -3,12 +3,51 @@
  * Ordinary characters are copied as they are; after a percent sign, a digit from 1 to 9 starts an
  * insert and any other character goes to the switch as an escape. An insert's number and kind are
  * checked before its value is formatted, and a failure anywhere discards the partial result.
+ * The length modifiers h, hh and l of an integer insert are applied to its 32-bit value here, so
+ * snprintf only ever gets a plain int or unsigned conversion for it.
  */
 #include "common/message_format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kovan {
+
+namespace {
+
+// How much of its 32-bit value an integer insert prints.
+enum class IntLength { kChar, kShort, kFull };
+
+// Cuts the run of h and l before the conversion letter out of conversion and returns what it asks
+// for, or nullopt if a 32-bit value cannot serve it. Flags, width and precision stay in place.
+std::optional<IntLength> TakeLengthModifier(std::string& conversion) {
+  const size_t letter = conversion.size() - 1;
+  size_t start = letter;
+  while (start > 0 && (conversion[start - 1] == 'h' || conversion[start - 1] == 'l')) --start;
+  const std::string modifier = conversion.substr(start, letter - start);
+  conversion.erase(start, letter - start);
+  // The platform formatter's long has 32 bits, so l means the same as no modifier.
+  if (modifier.empty() || modifier == "l") return IntLength::kFull;
+  if (modifier == "h") return IntLength::kShort;
+  if (modifier == "hh") return IntLength::kChar;
+  return std::nullopt;
+}
+
+// Narrows value for d and i, so that 70000 becomes 4464 with h.
+int SignedValue(int32_t value, IntLength length) {
+  if (length == IntLength::kChar) return static_cast<signed char>(value);
+  if (length == IntLength::kShort) return static_cast<short>(value);
+  return static_cast<int>(value);
+}
+
+// Narrows value for u, x, X and o without extending the sign again.
+unsigned UnsignedValue(int32_t value, IntLength length) {
+  if (length == IntLength::kChar) return static_cast<unsigned char>(value);
+  if (length == IntLength::kShort) return static_cast<unsigned short>(value);
+  return static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 std::optional<std::string> FormatMessageText(std::string_view text, std::span<const MsgArg> args) {
   std::string out;
@@ -54,15 +93,17 @@
         }
       } else if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'X' || kind == 'o') {
         if (arg.IsText()) return std::nullopt;
-        // Only one 32-bit value is passed, so a length modifier or a * would make snprintf read
-        // arguments that are not there.
+        const std::optional<IntLength> length = TakeLengthModifier(conversion);
+        if (!length) return std::nullopt;
+        // Only one 32-bit value is passed, so any other length modifier or a * would make snprintf
+        // read arguments that are not there. An h or l left here is in the wrong place.
         if (conversion.find_first_of("lhLjzt*") != std::string::npos) return std::nullopt;
         char buf[64];
         if (kind == 'd' || kind == 'i') {
-          std::snprintf(buf, sizeof buf, ("%" + conversion).c_str(), static_cast<int>(arg.Value()));
+          std::snprintf(buf, sizeof buf, ("%" + conversion).c_str(), SignedValue(arg.Value(), *length));
         } else {
-          // Read as unsigned, -7 prints as fffffff9 with x.
-          std::snprintf(buf, sizeof buf, ("%" + conversion).c_str(), static_cast<unsigned>(arg.Value()));
+          // Read as unsigned, -7 prints as fffffff9 with x and as fff9 with hx.
+          std::snprintf(buf, sizeof buf, ("%" + conversion).c_str(), UnsignedValue(arg.Value(), *length));
         }
         out.append(buf);
       } else {
